`--disasm` can show the wrong label when several symbol lists name the same address. If two programs are loaded at one address, the listing keeps the first program's name although the second is in memory, and a firmware symbol hides a loaded program's own label. The most recently loaded list should win, then earlier ones, then the firmware, so that listings name the code being examined.

Each `--load` action appends its symbol list to `r.loadedSymbols`, and `--disasm` builds a `SymbolTable` by reading the firmware's list first and then `r.loadedSymbols`. The table's contract is that, of several names with one value, `labelAt` returns the first one read. The present reading order is therefore a priority order: firmware, then the oldest load, then the newest. For a script that loads one program over another, this is backwards, because the newest bytes are in memory under the oldest names.

Suppose `first.sym` gives `start` the value 0100, `second.sym` gives `main` the value 0100, and both binaries are loaded at 0100 in that order. Today the text holds `start` before `main`, so an instruction `JSR` to 0100 is listed with `start`. With the second list in front, the same instruction is listed with `main`. The firmware case is similar. The limit 0xC000 passed to `read` only keeps firmware names below that address from labelling lines; they still serve as operand labels. If the firmware's list has a variable at 0020 and the loaded program calls that address `counter`, an operand 0020 shows the firmware's name now and `counter` once the loaded lists are read first.

I put the new list at the front of `loadedSymbols` and read the firmware last. Making the last name read win inside `SymbolTable` would also work, but it would change a documented rule that other users of the table probably rely on. Discarding the earlier lists at each load is simpler still, but it loses too much: a program split into a code file and a data file may have one list beside the code file, and loading the data afterwards would then remove labels that are still right. With the lists reordered, names from earlier lists remain available for addresses that the newer list does not name.

That choice has a limit. A second program without a symbol list, or with a list that leaves an address unnamed, still shows the earlier label there. Telling a stale label from a useful one would need more than the order of the lists, so I leave that alone. One more effect follows from the order: when a loaded list has its own name for a firmware address, the listing now uses the program's name for it in operands. The label shown after a line probably follows the same rule of the first name read, which is worth checking in `lineLabelAt`. The newline after each list is still needed, since the older text now follows the new list directly. A missing list still contributes only an empty line, which the table skips.

A test should load two small binaries at one address, each with its own list, and expect the second name in the listing. It should also expect a name found only in the first list to survive, and a `--disasm` placed between the two loads to show the first name. A further case should give a loaded symbol the value of a firmware variable and expect the loaded name as the operand.

@@ -59,8 +59,13 @@
     // The contents move into the action, so the disk is read while the command line is checked and
     // not when the action runs.
     return Checked::action([bytes = std::move(*data), at = *address, symbols = std::move(symbols)](Runner& r) {
-        // The newline keeps the last line of this list apart from the first line of the next one.
-        r.loadedSymbols += symbols + "\n";
+        // The symbol table shows the first name read for an address, so the newest list goes in
+        // front: where two loaded files name the same address, the file loaded last decides. The
+        // earlier lists stay behind it for the addresses that this one does not name, such as
+        // those of a program whose code and data are loaded from separate files.
+        // The newline keeps the last line of this list apart from the first line of the one
+        // behind it.
+        r.loadedSymbols.insert(0, symbols + "\n");
         std::uint32_t to = at;
         BusAccess bus = r.emu.bus();
         for (char c : bytes) bus.write(to++, static_cast<std::uint8_t>(c));
@@ -223,12 +228,15 @@
     return Checked::action([from = *address, n = *n](Runner& r) {
         std::int32_t at = static_cast<std::int32_t>(from);
         char line[80];
-        // The labels of the firmware in use; its code starts at C000.
         SymbolTable symbols;
         // The table is built when the action runs, so it knows the symbols of the --load actions
-        // performed before this one and not those of later ones.
+        // performed before this one and not those of later ones. They are read before the
+        // firmware's, because the first name read for an address is the one shown: a variable or
+        // constant of the firmware must not hide a label of the loaded program.
+        symbols.read(r.loadedSymbols);
+        // The labels of the firmware in use, for the addresses still without a name; its code
+        // starts at C000.
         symbols.read(firmwareSymbolText(r.emu.machine().config.basic), 0xC000);
-        symbols.read(r.loadedSymbols);
         for (std::uint64_t i = 0; i < n; ++i) {
             // The result is where the next instruction starts; the mask on the next pass lets a
             // listing go on from FFFF to 0000.
